The physics benchmarks do not measure the level they describe. The Level comment promises 500 colliders, but the constructor builds 501. Where the props stand and how big they are, and where the 1000 rays start and point, also depends on the order in which the compiler evaluates function arguments, so two builds with the same seeds can time different work. Make the level hold 500 colliders, and make each seed give one sequence of draws whatever that order is. Show the collider count and the ray hits per pass beside the timings, so that runs can be compared.

The Level comment lists a floor, 440 static props and walls, 40 trigger zones, 19 crates and the player, and calls that 500 colliders. The sum is 1 + 440 + 40 + 19 + 1, which is 501. The loops follow the same numbers, with bounds of 440, 40 and 19 after the single floor box, so the level is one collider larger than both the comment and the benchmark name BM_PhysicsStep500Colliders say.

The second problem is less obvious. Random::Range advances one shared sequence, so the order of the calls decides which value goes where. The prop loop draws the position in the first argument of box and the size in the second. Inside each braced list the draws run left to right, but C++ does not say which of the two arguments is evaluated first. A compiler may therefore draw the size before the position, and the seed of 7 then gives a different farm.

Suppose the first four draws lie at 0.25, 0.5, 0.75 and 0 of their ranges, and Range maps them linearly. If the position comes first, the prop stands at x = -24, z = 0 and measures 3.075 by 0.3. If the size comes first, it measures 1.225 by 2.15 and stands at x = 24, z = -48. With the position drawn in its own statement before the width and the depth, only the first result is possible.

The rays have the same weakness in another form. eye and look are built with parentheses, so the order of their constructor arguments is unspecified as well. For look, draws at 0.25, 0.5 and 0.75 of the ranges give (-0.5, 0, 0.5) from left to right and (0.5, 0, -0.5) from right to left. Since an eye is kept only when OverlapSphere finds nothing around it, a different order also changes which candidates are rejected, and the whole list of rays diverges.

I could switch eye and look to braces and leave it there, because a braced list fixes the order. That does not help the prop loop, where the trouble lies between two arguments, and it makes the guarantee hang on a choice of bracket that the next reader may undo. Separate statements make the order plain. The props, zones, crates and eyes all need a point at a given height within a given distance of the middle, so one small function, RandomPoint, can draw x and then z for all of them. The zones and crates are already well ordered, and they keep their x-then-z order when they use it.

For the count, I prefer correcting the level to correcting the comment, since the benchmark name carries the 500 and renaming it would break comparisons by name. The props are the natural group to shrink, as they are by far the largest. I derive their number from the total, less the zones, the crates, the floor and the player, which gives 439. Changing one of the group sizes later then adjusts the props and leaves the total alone.

This has a cost that should be stated. Each prop consumes four draws, so with one prop fewer every zone and crate takes its values from an earlier part of the sequence and lands somewhere else. Timings taken before this are therefore not strictly comparable with later ones, on any compiler. I keep the order of position before size and x before z, so with a compiler that already evaluates left to right the 439 remaining props stay where they were. In the ray loop, look is still drawn before the overlap check, so each attempt uses five draws whether or not the eye is accepted.

A derived constant cannot notice a box that someone adds to the constructor by hand, so I also want the real number in the output. PhysicsSystem::entries() holds the registered colliders, and its size can be reported as a counter after the timed loop, where it costs nothing in the measurement. For the rays, hits already sums over all passes, and averaging it over the iterations gives the hits in one pass. The world is not stepped during that loop, so each pass should hit the same number, and the figure should not depend on how long the benchmark runs.

To check the result, the step benchmark should report 500 colliders, and builds from two compilers should report the same hits per pass. A difference there would point at something other than argument order, such as floating-point differences while the crates settle, or the way Random turns its seed into floats, which still has to be checked. The counters are reported and not enforced, because a small floating-point difference in a grazing ray is no reason to fail a benchmark.

@@ -15,9 +15,24 @@
 namespace mv {
 namespace {
 
-// A 100 x 100 farm: a floor, 440 static props and walls, 40 trigger zones, 19 resting crates
+// A random point at height `y`, within `extent` of the middle along x and along z. x is drawn
+// before z, each in its own statement: the order in which a compiler evaluates the arguments of
+// a call is its own choice, and a seed must give the same level and rays whatever it chooses.
+glm::vec3 RandomPoint(float extent, float y) {
+  const float x = Random::Range(-extent, extent);
+  const float z = Random::Range(-extent, extent);
+  return {x, y, z};
+}
+
+// A 100 x 100 farm: a floor, 439 static props and walls, 40 trigger zones, 19 resting crates
 // and the player: 500 colliders.
 struct Level {
+  static constexpr int kColliders = 500;
+  static constexpr int kZones = 40;
+  static constexpr int kCrates = 19;
+  // The rest, less the floor and the player.
+  static constexpr int kProps = kColliders - kZones - kCrates - 2;
+
   World world;
   GameObject* player = nullptr;
   Level() {
@@ -33,13 +48,16 @@
       return o;
     };
     box({0, -0.5f, 0}, {100, 1, 100}, false);
-    for (int i = 0; i < 440; ++i)
-      box({Random::Range(-48.0f, 48.0f), 1, Random::Range(-48.0f, 48.0f)},
-          {Random::Range(0.3f, 4.0f), 2, Random::Range(0.3f, 4.0f)}, false);
-    for (int i = 0; i < 40; ++i)
-      box({Random::Range(-48.0f, 48.0f), 1, Random::Range(-48.0f, 48.0f)}, {2, 2, 2}, true);
-    for (int i = 0; i < 19; ++i)
-      box({Random::Range(-40.0f, 40.0f), 2.5f + i * 0.1f, Random::Range(-40.0f, 40.0f)}, {0.5f, 0.5f, 0.5f}, false)
+    for (int i = 0; i < kProps; ++i) {
+      // Position before size, one draw after the other (see RandomPoint).
+      const glm::vec3 p = RandomPoint(48.0f, 1.0f);
+      const float width = Random::Range(0.3f, 4.0f);
+      const float depth = Random::Range(0.3f, 4.0f);
+      box(p, {width, 2, depth}, false);
+    }
+    for (int i = 0; i < kZones; ++i) box(RandomPoint(48.0f, 1.0f), {2, 2, 2}, true);
+    for (int i = 0; i < kCrates; ++i)
+      box(RandomPoint(40.0f, 2.5f + i * 0.1f), {0.5f, 0.5f, 0.5f}, false)
           ->AddComponent<Rigidbody>();
     player = world.CreateDetached("Player");
     player->transform().SetLocalPosition({0, 0.9f, 0});
@@ -60,6 +78,8 @@
     controller->Move(glm::vec3(std::cos(t), -0.5f, std::sin(t)) * 4.0f * World::kFixedStep);
     physics->PhysicsStep(World::kFixedStep);
   }
+  // What was really stepped, to hold against the name.
+  state.counters["colliders"] = static_cast<double>(physics->entries().size());
 }
 BENCHMARK(BM_PhysicsStep500Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +89,11 @@
   std::vector<std::pair<glm::vec3, glm::vec3>> rays;
   while (rays.size() < 1000) {
     // Eyes in the open, as a pursuer's sight ray starts: never inside a prop or wall.
-    const glm::vec3 eye(Random::Range(-45.0f, 45.0f), 1.5f, Random::Range(-45.0f, 45.0f));
-    const glm::vec3 look(Random::Range(-1.0f, 1.0f), Random::Range(-0.1f, 0.1f), Random::Range(-1.0f, 1.0f));
+    const glm::vec3 eye = RandomPoint(45.0f, 1.5f);
+    const float lookX = Random::Range(-1.0f, 1.0f);
+    const float lookY = Random::Range(-0.1f, 0.1f);
+    const float lookZ = Random::Range(-1.0f, 1.0f);
+    const glm::vec3 look(lookX, lookY, lookZ);
     if (Physics::OverlapSphere(eye, 0.3f).empty()) rays.push_back({eye, look});
   }
   int hits = 0;
@@ -82,6 +105,8 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 1000);
+  // Hits in one pass over the rays: builds that cast the same rays agree on it.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
